The card drag tests check how a drag affects the HUD, scrolling, the tower panel and analytics only for a factory card that is dropped and built. When a drag is cancelled, they check just the hand, so a HUD left lowered or a view that no longer scrolls would go unnoticed. Please cover cancelled drags for a card of either hand: the tower preview while dragging, then the HUD, scrolling and analytics once the card is back. Also check that trying to take a second card leaves the running drag alone and that it can still be cancelled.

The first drag test reads the HUD before the drag, checks that the counters and the pause button are 57 units lower while the hands are down, and checks that they are back at their old height after the drop. It also expects scrolling to be on again and exactly one stop_dnd event. All of this follows a left-hand card that ends up being built.

The camera test ends its drag the other way, with a cancel, and is much thinner. After its 30 frames it looks at is_dnd_in_progress, at is_cards_in_normal_position, at the slot of the card and at the time scale. Those are facts about the hand and the clock. The HUD, the scrolling and the analytics are not looked at once the cancel has gone through.

That matters because a cancel and a successful drop are different outcomes. CardHand has separate pending flags for a successful and a failed end of a drag, so a mistake in the failing one would probably leave the drop test green. The player would then be left with lowered counters or a view that refuses to scroll.

A small example shows the gap. Suppose the counters rest at y = -20. During the drag they stand at -77. If a cancelled drag forgot to raise them, the present camera test would still pass, since nothing in it reads that position after the cancel. With the new check it expects -20, finds -77 and fails.

The second gap is the hand. The camera test does take a right-hand card, but it never asks whether the tower panel previews that card's tower, whether scrolling is off or whether start_dnd is sent. The checks for these during a drag sit in the factory test, so a fault limited to tower cards would slip through.

I considered copying the block of assertions into the camera test and into each new case. That would repeat the 57 and the three HUD paths several times, and the copies would soon drift apart. Instead I give the fixture a few helpers: one records the HUD's rest positions, one compares the HUD with them at a given lowering, one checks the preview, and one checks everything that must hold once a cancelled card is back.

The two HUD helpers use kCounters, kPause and kHelp, which are defined after the fixture. A member function body inside the struct cannot see names declared later at namespace scope. I therefore only declare Hud and ExpectHud in the fixture and define them right below the constants, which is less disruptive than moving the constants and their comment.

ExpectHud takes the lowering as a parameter, so 57 and 0 go through the same comparison. For rest positions of -20 and -30 it expects -77 and -87 during the drag and -20 and -30 afterwards, while the help button must equal its rest position in both cases. That makes the drop test slightly stricter, because it now checks the help button after the drop too. The message includes the lowering, so a failure inside the helper still tells which of the two calls it came from.

For the cancel itself I send an ordinary Card command with cancel set, the way a player's cancel would go out. The camera test keeps calling its hook, because its point is that the hook's end is recorded as a command rather than carried out immediately. The two routes then meet in ExpectCardBack, so both are held to the same result.

DragAndCancel waits eight frames before checking the lowered state. The camera test already uses eight frames to get the hands down, and the factory test sees the HUD at 57 after seven. After the cancel it waits 30 frames, which is also what the camera test allows for the return. I expect no stop_dnd before the cancel and exactly one after it, so an end reported too early is caught as well.

The other case worth pinning down is a take during a running drag. OnBuildButton is documented to refuse a press while another card is dragged, yet none of the drag checks I am touching tries it. If the refusal broke, the panel could switch to the second tower and start_dnd would be counted twice. The new case takes a left-hand card, then sends a take for a right-hand card, and expects last_dnd_card, the preview and the single start_dnd to stay with the first.

A refusal is only meaningful if the command really ran, so the case first checks that the runner's last finished command names the second card. I compare effects rather than the applied flag, because the effects are what a player would notice. It then cancels the first drag and runs the same checks as the other cancels, which shows that the refused take has not damaged the end of the running drag.

Two things I leave out on purpose. The header of UITowerSelect says that the panel closes after an upgrade, a sale or a build, and whether a cancel closes it by the same route still has to be checked, so I only test the preview during the drag. I also do not assert which map the view shows for a tower card, since the flight probably depends on where the view already stands.

No existing expectation gets weaker. The four checks at the end of the camera test move into ExpectCardBack unchanged and are joined by scrolling, stop_dnd and the HUD. The factory test keeps its preview checks and its 57, only through the helpers. The comment at the top gains a sentence about cancelled drags and the second card, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a card drag does to the rest of the level: the view flies to the card's map, the tower panel
 // previews the card's tower without its buttons, the view stops scrolling by drag, the HUD travels down
 // with the hands (57 of their 95 units) and comes back, the analytics service hears of both ends, and the
-// camera's own end of a drag goes out as a recorded cancel.
+// camera's own end of a drag goes out as a recorded cancel. A cancelled drag of either hand gives the HUD
+// and the scrolling back as a drop does, and a second card cannot be taken while one is dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,60 @@
         return n;
     }
     bool Scrolls() { return ZORV::CameraControl::instance.get()->scrollCursorDrag; }
+    // Take and Cancel only send the command: like any other it waits for the next frame.
+    void Take(bool right, int card) {
+        PlayerCommand c = Card(right, card);
+        c.take = true;
+        ZORV::SendPlayerCommand(c);
+    }
+    void Cancel(bool right, int card) {
+        PlayerCommand c = Card(right, card);
+        c.cancel = true;
+        ZORV::SendPlayerCommand(c);
+    }
+    // The places of the two HUD parts that travel and of the help button, which does not.
+    struct HudPlaces {
+        engine::Vec2 counters, pause, help;
+    };
+    // Both are defined below the HUD paths that they read.
+    HudPlaces Hud();
+    void ExpectHud(const HudPlaces& rest, float lowered);
+    // The panel shows the tower of the dragged card, without the buttons of a built one.
+    void ExpectPreviewOf(int card) {
+        ASSERT_TRUE(ZORV::UITowerSelect::IsShowing());
+        ZORV::UITowerSelect* panel = ZORV::UITowerSelect::instance.get();
+        EXPECT_EQ(panel->sTower.get(), hand->buildableList[size_t(card)].tower);
+        EXPECT_FALSE(panel->buttons().sellActive);
+    }
+    // What must hold once the only drag of a test was cancelled and the hands are up again.
+    void ExpectCardBack(Hand h, int card, const HudPlaces& rest) {
+        EXPECT_FALSE(hand->is_dnd_in_progress);
+        EXPECT_TRUE(CardHand::is_cards_in_normal_position);
+        EXPECT_TRUE(CardHand::is_hand_slot(h, card));
+        EXPECT_GT(engine::Time::timeScale(), 0.5);
+        EXPECT_TRUE(Scrolls());
+        EXPECT_EQ(Events("stop_dnd"), 1);
+        ExpectHud(rest, 0);
+    }
+    // One whole drag that the player gives up, with the rest of the level checked at both ends.
+    void DragAndCancel(Hand h) {
+        const bool right = h == Hand::Right;
+        const int id = hand->get_card_id_by_hand_index(h, 1);
+        ASSERT_GE(id, 0);
+        const HudPlaces rest = Hud();
+        Take(right, id);
+        Frames(8);
+        ASSERT_TRUE(hand->is_dnd_in_progress);
+        ASSERT_FALSE(CardHand::is_cards_in_normal_position);
+        ExpectPreviewOf(id);
+        EXPECT_FALSE(Scrolls());
+        EXPECT_EQ(Events("start_dnd"), 1);
+        EXPECT_EQ(Events("stop_dnd"), 0);
+        ExpectHud(rest, 57);
+        Cancel(right, id);
+        Frames(30);
+        ExpectCardBack(h, id, rest);
+    }
 };
 
 // The counters and the pause button travel with the hands, while the help button must stay where
@@ -101,19 +156,26 @@
 const std::string kPause = "ZORV/UI/UICamera_Screen/Canvas_HUD/HudButtons/ButtonPause";
 const std::string kHelp = "ZORV/UI/UICamera_Screen/Canvas_HUD/HudButtons/ButtonHelp";
 
+CardWiring::HudPlaces CardWiring::Hud() { return {At(kCounters), At(kPause), At(kHelp)}; }
+
+// `lowered` is the distance below the rest positions: 57 during a drag, 0 when all is back.
+void CardWiring::ExpectHud(const HudPlaces& rest, float lowered) {
+    EXPECT_FLOAT_EQ(At(kCounters).y, rest.counters.y - lowered) << "lowered by " << lowered;
+    EXPECT_FLOAT_EQ(At(kPause).y, rest.pause.y - lowered) << "lowered by " << lowered;
+    EXPECT_EQ(At(kHelp), rest.help) << "lowered by " << lowered;
+}
+
 TEST_F(CardWiring, AFactoryDragFliesToTheYardPreviewsItsTowerAndPutsEverythingBack) {
     Start();
     const int id = hand->get_card_id_by_hand_index(Hand::Left, 1);
     ASSERT_GE(id, 0);
     // Read before the drag, as the positions to measure the shift from and to return to.
-    const engine::Vec2 counters = At(kCounters), pause = At(kPause), help = At(kHelp);
+    const HudPlaces rest = Hud();
     // The drag must start on the player's own map, or the later check that the view has left it
     // would prove nothing.
     ASSERT_TRUE(ZORV::CameraControl::instance.get()->is_towers_screen);
 
-    PlayerCommand take = Card(false, id);
-    take.take = true;
-    ZORV::SendPlayerCommand(take);
+    Take(false, id);
     Frames(1);
     ASSERT_TRUE(hand->is_dnd_in_progress);
     // One frame after the take the camera already counts as away from the towers' map, before a
@@ -121,18 +183,13 @@
     EXPECT_FALSE(ZORV::CameraControl::instance.get()->is_towers_screen);
     EXPECT_FALSE(ZORV::UIHUDButton::is_in_towers_mode);
     EXPECT_FALSE(Scrolls());
-    ASSERT_TRUE(ZORV::UITowerSelect::IsShowing());
-    ZORV::UITowerSelect* panel = ZORV::UITowerSelect::instance.get();
-    EXPECT_EQ(panel->sTower.get(), hand->buildableList[size_t(id)].tower);
-    EXPECT_FALSE(panel->buttons().sellActive);
+    ExpectPreviewOf(id);
     EXPECT_EQ(Events("start_dnd"), 1);
     // With the frame above that makes seven, enough for the lowering of five. At 95 / 5 = 19 units
     // a frame, the HUD's three frames give 3 * 19 = 57.
     Frames(6);
     // The lowering's HUD share: 3 of its 5 frames, no jump at the end.
-    EXPECT_FLOAT_EQ(At(kCounters).y, counters.y - 57);
-    EXPECT_FLOAT_EQ(At(kPause).y, pause.y - 57);
-    EXPECT_EQ(At(kHelp), help);
+    ExpectHud(rest, 57);
 
     PlayerCommand drop = Card(false, id);
     // This point lies in the yard on the enemy's side, where a card of the left hand can be built.
@@ -144,8 +201,7 @@
     EXPECT_FALSE(hand->is_dnd_in_progress);
     EXPECT_TRUE(Scrolls());
     EXPECT_FALSE(ZORV::UITowerSelect::IsShowing());
-    EXPECT_FLOAT_EQ(At(kCounters).y, counters.y);
-    EXPECT_FLOAT_EQ(At(kPause).y, pause.y);
+    ExpectHud(rest, 0);
     EXPECT_EQ(Events("stop_dnd"), 1);
     // The newest event must carry the level's number, 4; the loop accepts the parameter at any
     // position.
@@ -160,9 +216,8 @@
 TEST_F(CardWiring, TheCameraEndsALoweredDragWithARecordedCancel) {
     Start();
     const int id = hand->get_card_id_by_hand_index(Hand::Right, 1);
-    PlayerCommand take = Card(true, id);
-    take.take = true;
-    ZORV::SendPlayerCommand(take);
+    const HudPlaces rest = Hud();
+    Take(true, id);
     // Eight frames get the hands down, so the cancel also has to bring them back up.
     Frames(8);
     ASSERT_FALSE(CardHand::is_cards_in_normal_position);
@@ -174,10 +229,47 @@
     Frames(30);
     ASSERT_FALSE(runner.done().empty());
     EXPECT_TRUE(runner.done().back().command.cancel);
-    EXPECT_FALSE(hand->is_dnd_in_progress);
-    EXPECT_TRUE(CardHand::is_cards_in_normal_position);
-    EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
-    EXPECT_GT(engine::Time::timeScale(), 0.5);
+    ExpectCardBack(Hand::Right, id, rest);
+}
+
+TEST_F(CardWiring, ACancelledTowerDragPreviewsItsTowerAndIsUndone) {
+    Start();
+    DragAndCancel(Hand::Right);
+}
+
+TEST_F(CardWiring, ACancelledFactoryDragPreviewsItsTowerAndIsUndone) {
+    Start();
+    DragAndCancel(Hand::Left);
+}
+
+TEST_F(CardWiring, ASecondTakeLeavesTheRunningDragAlone) {
+    Start();
+    const int first = hand->get_card_id_by_hand_index(Hand::Left, 1);
+    const int second = hand->get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const HudPlaces rest = Hud();
+    Take(false, first);
+    Frames(7);
+    ASSERT_TRUE(hand->is_dnd_in_progress);
+
+    Take(true, second);
+    Frames(1);
+    // The command did run, so what follows shows a refusal and not a command still waiting.
+    ASSERT_FALSE(runner.done().empty());
+    EXPECT_EQ(runner.done().back().command.card, second);
+    EXPECT_TRUE(hand->is_dnd_in_progress);
+    EXPECT_EQ(hand->last_dnd_card, first);
+    EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, second));
+    ExpectPreviewOf(first);
+    EXPECT_FALSE(Scrolls());
+    EXPECT_EQ(Events("start_dnd"), 1);
+    ExpectHud(rest, 57);
+
+    // The first drag still ends as if the second take had never been sent.
+    Cancel(false, first);
+    Frames(30);
+    ExpectCardBack(Hand::Left, first, rest);
 }
 
 } // namespace
